The gas container tests leave gaps in what they promise about scene documents. Saving a container through a whole scene is never checked, nor are a held lid and insulated walls read back. Leaving out a member is tried for the walls alone, and limits are tested only with values far beyond them, so an off-by-one bound would pass. Please cover saving and reloading in a scene, the absence of each member, values on and just past the stated limits, sixteen containers against seventeen, and a fault in the second container. The existing checks must stay.

The first test decodes a container from a scene and then compares `encode_value(g)` with an exact text. That proves the container's own writer, but a saved scene goes through `encode_scene`, and nothing in this test calls that on a scene that holds a container. If the scene writer dropped the `gases` array or put it under a wrong key, the comparison of the single container would still succeed, and a user's saved gas would be gone on reload.

To close this I encode the scene the test has already decoded, decode that text again, and compare the two containers through `encode_value`. `GasContainer` declares no `operator==`, so comparing encoded text is the natural way to compare all members at once. The absolute check against the literal text stays just before it, which matters: two encoded texts that are equal prove only consistency, while the literal proves the content.

The defaults test has a similar hole. It calls `new_gas_container("G9", {2, 3})` and then checks the name and `center.x`, but neither the id nor `center.y`. With the arguments as they stand, a function that ignored the id, or that copied x into both coordinates, would pass. The new expectations ask for `"G9"` and `3.0f`, which are simply the arguments handed in.

The same test ends once `gas_container_problem` reports an empty key. The default container uses `Lid::held` and `Walls::insulated`, while the exact text in the first test contains `"Free Piston"` and `"Heat Bath"`. Each of these enumerations has two cases, so a default container sent through a scene exercises the texts that the first test does not. I place it in `new_scene()`, encode and decode the scene, and compare the result with the original.

For the default container, equality alone is not quite enough. If both writing and reading used a wrong text for `held`, the round trip would still agree with itself. I therefore also look for `"lid":"Held"` and `"walls":"Insulated"` in the written container. I do not spell out the whole text a second time, because the literal in the first test already fixes the key order and the number format.

The refusal table tries a missing member once, with `walls`. The document format requires every member, and a decoder names its members one after another, so changing one `required` read into an optional one is an easy slip that a single case catches only if it hits `walls`. I loop over the keys of `kContainer` and remove them one at a time. For `pistonMass` the expected error then contains `gases[0].pistonMass: missing required member`.

A loop over the sample's own keys has one weakness: if someone shortened the sample, the loop would quietly test less. An assertion on the size, 16 members, guards against that. It matches the number of members in `GasContainer`, and anyone who extends the struct and the sample is led to this number. The existing `walls` row stays in the table, since it costs nothing and documents the message beside the others.

The limits are the other thin spot. The table refuses a `count` of 1000000 with a message that says at most 2000 molecules, and refuses a `timeScale` of 1e300 with a message that says at most 1e+06. Both values lie so far out that they say little about the comparison itself. Suppose the check for `count` compared with `>=` instead of `>`: 1000000 would still be refused with the right message, and a legitimate container of 2000 molecules would be refused as well without any test noticing.

So I approach each limit from both sides. Under the present table, a `count` of 2000 or of 2001 is never tried. Under the new tests, 2000 must be accepted and 2001 must be refused with `gases[0].count: must be at most 2000 molecules`. In the same way a `startTemperature` of 0 is accepted and -0.5 is refused, because the message says at least 0 K. `width`, `molecularMass`, `wallTemperature` and `timeScale` get the same pair of checks.

One accepted value is not a limit: a `count` of -1. The struct's comment says that a negative count means none, so refusing it would contradict the documented meaning, and a maintainer tidying the checks might well add a lower bound by analogy with the sizes. I check only that such a document decodes, because what the simulation makes of it is not this test's business. I add no case for `height` or `startHeight` at an upper cap, since I would be guessing their message.

The number of containers has the same problem as the values. The row built from `seventeen` shows that too many are refused, but not that the full sixteen are allowed. I want sixteen that are valid beyond doubt, so each gets an id of its own; I do not want the result to depend on whether repeated ids are tolerated. Seventeen containers with separate ids join the refusals as well, beside the existing copies, which show that the number is reported even when ids repeat.

This calls for a small reshaping of the helper. `container_with` both changes a member and wraps the result in an array, so it cannot supply an element for a longer array. I split off `changed_container`, which returns the object's text, and keep `container_with` with the same signature and the same output, so the present rows need no change. `numbered_containers` builds on the same piece. The alternative, cutting the brackets off the string again, would be clumsy. The split also allows a fault in the second element, which must be reported under `gases[1]`; a decoder that always printed index 0 would satisfy the rows whose path begins with `gases[0]`.

The last gap is the unknown text for an enumeration, which the table tries for `lid` only. `walls` goes through the same decoding template, so `"Loose"` there must give `gases[0].walls: unknown value "Loose"`, and a row for it sits next to its sibling. All of this concerns tests alone, and the expectations come from the documented contract and from the bounds in the existing messages. If one of the cases on a limit fails, the message and the comparison disagree, and that is the disagreement I want brought to light.

@@ -30,7 +30,7 @@
 }
 
 // The container text with one member replaced (or removed when `value` is empty).
-std::string container_with(const std::string& key, const std::string& value) {
+std::string changed_container(const std::string& key, const std::string& value) {
   Json c = *parse_json(kContainer);
   if (value.empty()) {
     c.erase(key);
@@ -39,8 +39,22 @@
     // "\"Loose\"". The parse result is used unchecked and must be valid.
     c[key] = *parse_json(value);
   }
-  // The array has one element, which is why the expected paths begin with gases[0].
-  return "[" + c.dump() + "]";
+  return c.dump();
+}
+
+// The changed container alone in an array. The array has one element, which is why the expected
+// paths begin with gases[0].
+std::string container_with(const std::string& key, const std::string& value) {
+  return "[" + changed_container(key, value) + "]";
+}
+
+// An array of `n` valid containers, each with an id of its own: G1, G2 and so on.
+std::string numbered_containers(int n) {
+  std::string gases = "[";
+  for (int i = 1; i <= n; ++i) {
+    gases += (i > 1 ? "," : "") + changed_container("id", "\"G" + std::to_string(i) + "\"");
+  }
+  return gases + "]";
 }
 
 TEST(GasContainerDocument, EveryMemberIsReadAndWrittenBack) {
@@ -61,12 +75,20 @@
             R"({"center":{"x":1.5,"y":-2},"count":80,"drawScale":0.25,"height":7,"id":"G1","lid":"Free Piston",)"
             R"("molecularMass":39.948,"name":"Argon","outsidePressure":4000,"pistonMass":2500,"startHeight":9,)"
             R"("startTemperature":250,"timeScale":10,"wallTemperature":450,"walls":"Heat Bath","width":8})");
+  // The text above is the container alone. A saved scene goes through encode_scene, which has to
+  // write the container too.
+  auto again = decode_scene_document(encode_scene(*scene));
+  ASSERT_TRUE(again.ok()) << again.error();
+  ASSERT_EQ(again->gases.size(), 1u);
+  EXPECT_EQ(encode_value(again->gases[0]), encode_value(g));
 }
 
 TEST(GasContainerDocument, ANewContainerHasTheDefaults) {
   GasContainer g = new_gas_container("G9", {2, 3});
   EXPECT_EQ(g.name, "Gas");
+  EXPECT_EQ(g.id, "G9");
   EXPECT_EQ(g.center.x, 2.0f);
+  EXPECT_EQ(g.center.y, 3.0f);
   EXPECT_EQ(g.count, 150);
   EXPECT_EQ(g.molecularMass, 28);
   EXPECT_EQ(g.startTemperature, 300);
@@ -84,6 +106,53 @@
   EXPECT_EQ(g.drawScale, 0.35);
   // An empty key means that no problem was found, so the defaults must pass the check themselves.
   EXPECT_TRUE(gas_container_problem(g).key.empty());
+  // kContainer has a free piston and a heat bath, so the texts of the other two cases are read and
+  // written here.
+  SceneModel scene = new_scene();
+  scene.gases.push_back(g);
+  auto decoded = decode_scene_document(encode_scene(scene));
+  ASSERT_TRUE(decoded.ok()) << decoded.error();
+  ASSERT_EQ(decoded->gases.size(), 1u);
+  const std::string written = encode_value(decoded->gases[0]);
+  EXPECT_EQ(written, encode_value(g));
+  EXPECT_NE(written.find("\"lid\":\"Held\""), std::string::npos) << written;
+  EXPECT_NE(written.find("\"walls\":\"Insulated\""), std::string::npos) << written;
+}
+
+TEST(GasContainerDocument, EveryMemberIsRequired) {
+  const Json members = *parse_json(kContainer);
+  // The number of members of GasContainer; a shorter kContainer would leave some untested.
+  ASSERT_EQ(members.size(), 16u);
+  for (const auto& member : members.items()) {
+    auto scene = decode_scene_document(scene_with_gases(container_with(member.key(), "")));
+    ASSERT_FALSE(scene.ok()) << member.key();
+    EXPECT_NE(scene.error().find("gases[0]." + member.key() + ": missing required member"), std::string::npos)
+        << scene.error();
+  }
+}
+
+TEST(GasContainerDocument, ValuesAtTheLimitsAreAccepted) {
+  struct Case {
+    const char* key;
+    const char* value;
+  };
+  // The limits are those named by the refusal messages below. The count of -1 is no limit: a
+  // negative count means no molecules and is allowed.
+  const Case cases[] = {
+      {"molecularMass", "1e-06"}, {"width", "100"},           {"count", "2000"},    {"count", "-1"},
+      {"startTemperature", "0"},  {"wallTemperature", "1e6"}, {"timeScale", "1e6"},
+  };
+  for (const Case& c : cases) {
+    auto scene = decode_scene_document(scene_with_gases(container_with(c.key, c.value)));
+    EXPECT_TRUE(scene.ok()) << c.key << " " << c.value << ": " << scene.error();
+  }
+}
+
+TEST(GasContainerDocument, SixteenContainersAreAccepted) {
+  auto scene = decode_scene_document(scene_with_gases(numbered_containers(16)));
+  ASSERT_TRUE(scene.ok()) << scene.error();
+  ASSERT_EQ(scene->gases.size(), 16u);
+  EXPECT_EQ(scene->gases[15].id, "G16");
 }
 
 TEST(GasContainerDocument, ContainersThatCannotBeSimulatedAreRefused) {
@@ -99,6 +168,7 @@
   const Case cases[] = {
       {container_with("walls", ""), "gases[0].walls: missing required member"},
       {container_with("lid", "\"Loose\""), "gases[0].lid: unknown value \"Loose\""},
+      {container_with("walls", "\"Loose\""), "gases[0].walls: unknown value \"Loose\""},
       {container_with("count", "2.5"), "gases[0].count: expected an integer"},
       {container_with("molecularMass", "0"), "gases[0].molecularMass: must be greater than 0 u"},
       {container_with("molecularMass", "-28"), "gases[0].molecularMass: must be greater than 0 u"},
@@ -112,6 +182,17 @@
       {container_with("startTemperature", "-1"), "gases[0].startTemperature: must be at least 0 K"},
       {container_with("wallTemperature", "1e300"), "gases[0].wallTemperature: must be at most 1e+06 K"},
       {container_with("timeScale", "1e300"), "gases[0].timeScale: must be at most 1e+06 ps per second"},
+      // Just past the limits that ValuesAtTheLimitsAreAccepted allows.
+      {container_with("molecularMass", "9e-07"), "gases[0].molecularMass: must be at least 1e-06 u"},
+      {container_with("width", "100.5"), "gases[0].width: must be at most 100 nm"},
+      {container_with("count", "2001"), "gases[0].count: must be at most 2000 molecules"},
+      {container_with("startTemperature", "-0.5"), "gases[0].startTemperature: must be at least 0 K"},
+      {container_with("wallTemperature", "1000001"), "gases[0].wallTemperature: must be at most 1e+06 K"},
+      {container_with("timeScale", "1000001"), "gases[0].timeScale: must be at most 1e+06 ps per second"},
+      // The path names the container at fault, here the second.
+      {"[" + changed_container("id", "\"G0\"") + "," + changed_container("width", "0") + "]",
+       "gases[1].width: must be greater than 0 nm"},
+      {numbered_containers(17), "gases: more than 16 gas containers"},
       {seventeen, "gases: more than 16 gas containers"},
   };
   for (const Case& c : cases) {
